In the VMware log reader, each check for the word before `CPUID` passes that word's length as a hand-counted number. A wrong count would compile and silently misclassify records. The `CPUID[N]` digit parsing also sits in the middle of the branches that decide whose record a line is. Remove the counted lengths and make that decision easy to follow, with every line still read as it is today.

The chain of branches after `CPUID` is found decides whose processor a record belongs to. Three of its tests call `word_before` with a literal and a number: "host" with 4, "guest" with 5 and "guest vs. host " with 15, where the last count includes the trailing blank. Nothing ties the number to the literal. If the 15 were 14, `memcmp` would compare "guest vs. host" with "uest vs. host ", the test would fail, and those rows would end in the final `LineKind::other` without any message.

The compiler already knows these lengths, so I make `word_before` a template over the literal's array size, as `Cursor::starts_with` does in the shared header. The alternative is to call `strlen` inside the function, but the array reference also keeps out a plain pointer and needs no run-time count. While I am there, I name the place where the word would start. The check for a preceding letter or digit then reads `start[-1]` instead of an index built from a negated cast. The length test has to come first, so that `start` is never formed before the beginning of the line.

The other distraction is the `CPUID[N]` branch, which holds a digit loop, its bound of 9 digits and the check for the closing bracket, while its neighbours mostly just pick a stream. I move that parsing into `read_processor_number`. The caller keeps `after.skip("[")` as the branch condition on purpose. If the helper consumed the bracket and its failure were the condition, a line with a bad number would go on to the "guest vs. host " test with a cursor that had already moved, and it could be classified differently. With the bracket test outside, a bad number returns `LineKind::other` immediately, as it does now. The helper writes its result only on success, so `record.stream_number` stays untouched on a failure, also as now.

For "CPUID[12] level 00000001, 0: ...", both the present and the new lines give stream `vmware_processor` with `stream_number` 12, and leave the cursor at " level ". For "CPUID[1234567890]", both stop after nine digits, find "0" where "]" should be, and return `LineKind::other`. For "ghostCPUID level ...", "host" matches but a "g" stands before it, so `word_before` is false. The next word test fails too, and the letter just before `CPUID` makes the line `LineKind::other` in both versions.

Since no result should change, tests should pin the classification itself: one row each for host, guest, `CPUID[N]` and both "guest vs. host" variants. Empty brackets, a ten-digit number and a keyword with a letter before it should all give `LineKind::other`. A line that begins directly with "hostCPUID" is also worth a case, because there `start` equals `line` and `start[-1]` must not be read.

@@ -15,10 +15,27 @@
 namespace {
 
 // The text just before `at` is `word` (and no letter or digit before that).
-bool word_before(const char *line, const char *at, const char *word, size_t length)
+template <size_t size> bool word_before(const char *line, const char *at, const char (&word)[size])
 {
-    return static_cast<size_t>(at - line) >= length && std::memcmp(at - length, word, length) == 0 &&
-           (at - length == line || !is_word_character(at[-static_cast<ptrdiff_t>(length) - 1]));
+    constexpr size_t length = size - 1;
+    if (static_cast<size_t>(at - line) < length)
+        return false;
+    const char *start = at - length;
+    return std::memcmp(start, word, length) == 0 && (start == line || !is_word_character(start[-1]));
+}
+
+// The N of "CPUID[N]", read from after the "[" to past the "]": 1 to 9
+// decimal digits. `processor` is set only where that is what stands there.
+bool read_processor_number(Cursor &cursor, uint32_t &processor)
+{
+    uint32_t number = 0;
+    const char *digits = cursor.position;
+    while (is_decimal(cursor.peek()) && cursor.position - digits < 9)
+        number = number * 10 + static_cast<uint32_t>(*cursor.position++ - '0');
+    if (cursor.position == digits || !cursor.skip("]"))
+        return false;
+    processor = number;
+    return true;
 }
 
 } // namespace
@@ -29,22 +46,17 @@
     if (cpuid == nullptr)
         return LineKind::other;
     Cursor after{cpuid + 5, cursor.end};
-    if (word_before(cursor.position, cpuid, "host", 4)) {
+    if (word_before(cursor.position, cpuid, "host")) {
         record.stream = RecordStream::vmware_host;
-    } else if (word_before(cursor.position, cpuid, "guest", 5)) {
+    } else if (word_before(cursor.position, cpuid, "guest")) {
         record.stream = RecordStream::vmware_guest;
     } else if (cpuid != cursor.position && is_word_character(cpuid[-1])) {
         return LineKind::other;
     } else if (after.skip("[")) {
-        uint32_t processor = 0;
-        const char *digits = after.position;
-        while (is_decimal(after.peek()) && after.position - digits < 9)
-            processor = processor * 10 + static_cast<uint32_t>(*after.position++ - '0');
-        if (after.position == digits || !after.skip("]"))
+        if (!read_processor_number(after, record.stream_number))
             return LineKind::other;
         record.stream = RecordStream::vmware_processor;
-        record.stream_number = processor;
-    } else if (word_before(cursor.position, cpuid, "guest vs. host ", 15)) {
+    } else if (word_before(cursor.position, cpuid, "guest vs. host ")) {
         if (after.skip(" *host level "))
             return LineKind::ignored;
         if (!after.skip(" guest"))
